Some crushed PNG checks can pass although the decoder is wrong. The test of a repeat across many rows looks only at the image height, so rows that are never filled in go unnoticed. Pixels are not compared for a file with bytes after its last row. The refusal cases lack a zero height, a bad filter byte in the second row and a size just past the pixel limit, and their comment wrongly counts 8000 × 8000 as too large. Please close these gaps, and let a failed refusal say which case it was.

I start with the repeat test, because its name promises more than it checks. It decodes a one-pixel-wide image of 300 rows and then compares only `image->height` with 300. The height is declared in the header, so a decoder can report 300 rows without having written the last one. The comment says that the decoder must reach the last row, but no pixel is read to prove it.

The pixels in that test are also a poor choice for finding the fault. Each of them is `Rgba{}`, four zero bytes, and `RgbaImage` leaves its buffer unset when it is allocated. Fresh memory often happens to be zero, so even a comparison of all 300 pixels could pass over rows that were skipped. I want a second run with a pixel that unwritten memory is unlikely to imitate, and I keep the zero run because it is an existing case.

I take red 200, green 100, blue 50 and alpha 255 for that pixel. At alpha 255 the premultiplied red is (200 * 255 + 127) / 255 = 200, and dividing again gives 200, so the expected image equals the input. The zero pixel also comes back as zero, since `afterCrushing` leaves the colour at zero when alpha is zero. Both runs can therefore use the input vector itself as the expectation. The file builder cycles through five filters, so equal rows still give a byte pattern that repeats every five rows, and the compressor still finds repeats across rows.

Suppose a decoder stops after row 50 of the opaque image and leaves the rest zero. Under the present assertions the result exists and its height is 300, so the test passes. With the pixel comparison, index 50 gives {0, 0, 0, 0} where {200, 100, 50, 255} is expected, and the test fails with that index in its message.

The comparison that I need already stands inside `ComesOutPixelByPixel`, as a size assertion followed by a loop over four-byte pixels. Copying it into the repeat test would leave two loops to keep in step. I move it into a helper, `expectImage`, that takes the decoded image, the size and the expected pixels. The first test then computes its expectation with `afterCrushing`, while the repeat test passes its pixels directly.

The helper has to keep the guard against a missing or smaller buffer. A fatal assertion in a void function returns from that function, so the pixel loop is still not entered after a wrong size. I also assert that the number of expected pixels equals `pixelCount()`, so that a short expectation cannot leave the end of an image unread. One effect differs: a fatal failure now leaves the helper rather than the whole test, so the remaining files are still tried. The existing `SCOPED_TRACE` names the size of the file that failed, which makes that useful rather than confusing.

Next come the bytes after the last row. There is already an acceptance check for them on a grey image, but it only asks whether the result exists. `CrushedPngFile` can append such bytes to the same stream through `extraRows`, so one more entry in the file table covers the pixels as well. I choose 9 × 14 pixels, three data chunks and 500 bytes of 0x7f. If those bytes leaked into the image, the comparison would show it, whereas zeros could blend in with transparent pixels.

The comment above the refusal cases contains a real mistake. It speaks of three sizes past what is decoded, but 8000 × 8000 is 64,000,000 pixels and `imagePixelLimit` is 1 << 26, or 67,108,864. That size is workable, and the file is refused because 100 bytes of rows are far too few for it. The case is worth keeping, but the reason given for it must change. A `static_assert` on `isWorkableImageSize(8000, 8000)` records the arithmetic, and it fails to compile if someone lowers the limit below that size.

I add 8193 × 8192 as a size just beyond the limit: it has 67,117,056 pixels, 8,192 more than allowed. The same `static_assert` confirms that it lies outside. This file also has too little data, so its refusal alone does not prove that the limit is what stops it. Separating the two causes would need about 256 MB of rows, which I consider too much for this test. The two halves of the assertion at least state on which side of the limit each size lies.

Two further refusals mirror ones that exist. Zero width is tried today but zero height is not, and `isWorkableImageSize` demands that both are positive. A filter byte of 5 is tried only at the start of the stream, so a decoder that checked only the first row would pass. In a 2 × 2 image with 8-bit grey samples each row takes three bytes, so three zeros followed by 5 and two more zeros put the bad filter at the start of the second row. The total stays at six bytes, which means that the length is right and only the filter is wrong.

A failure in this table currently prints `&file - refused`, a bare index that has to be counted off against a long comment. With more entries that gets worse, and inserting a case shifts the numbers after it. I pair each file with a short reason and print that reason instead. The reasons replace the enumeration in the comment, so the wrong statement about the three sizes goes away with it. Each existing refusal stays in the table with the same input.

The opening comment of the file also needs a correction, because it says that the tests read the decoder's bytes themselves. After the move, `expectImage` does that. No decoder behaviour changes here, and the new cases expect only what the declared interface and the PNG filter range already imply. What has to be pinned down is that every row of the repeat images is written, that trailing bytes leave the pixels alone, and that each refused file is named when it is accepted by mistake.

@@ -2,8 +2,8 @@
  * Checks that crushed PNGs, built by CrushedPngFile in several sizes and forms, decode pixel by
  * pixel to what a premultiply-and-divide round trip leaves. It also checks that truncated,
  * bit-flipped or falsely sized files give nothing. afterCrushing gives the expected pixel for each
- * sample pixel. The tests read the decoder's four bytes per pixel in row order and compare them
- * with it.
+ * sample pixel. expectImage reads the decoder's four bytes per pixel in row order and compares
+ * them with the expected pixels.
  */
 #include "formats/images/ImageDecoding.h"
 #include "tests/formats/CrushedPngFile.h"
@@ -34,6 +34,19 @@
     return result;
 }
 
+/// Expects an image of this size with these pixels, given in row order.
+void expectImage(const std::optional<RgbaImage>& image, std::uint32_t width, std::uint32_t height,
+                 const std::vector<Rgba>& expected) {
+    // Returns before the pixel loop can read past a missing or smaller buffer.
+    ASSERT_TRUE(image && image->width == width && image->height == height);
+    ASSERT_EQ(image->pixelCount(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        Rgba found;
+        std::copy_n(image->bytes.get() + 4 * index, 4, found.begin());
+        ASSERT_EQ(found, expected[index]) << index;
+    }
+}
+
 } // namespace
 
 TEST(CrushedPng, ComesOutPixelByPixel) {
@@ -45,6 +58,8 @@
         {25, 31, false, true, 5},
         {64, 64, false, false, 200},
         {16, 9, false, false, 1, true},
+        // Bytes after the last pixel, in the same stream, must not change any pixel.
+        {9, 14, false, false, 3, false, std::string(500, '\x7f')},
     };
     for (const CrushedPngFile& file : files) {
         // Names the size in any failure, since all files run in one test.
@@ -52,24 +67,23 @@
         const auto pixels = samplePixels(file.width * file.height);
         const std::string crushed = file.bytes(pixels);
         EXPECT_TRUE(isCrushedPng(crushed));
-        const auto image = decodeImage(crushed);
-        // Stops the test before the pixel loop can read past a missing or smaller buffer.
-        ASSERT_TRUE(image && image->width == file.width && image->height == file.height);
-        for (std::size_t index = 0; index < pixels.size(); ++index) {
-            Rgba found;
-            std::copy_n(image->bytes.get() + 4 * index, 4, found.begin());
-            ASSERT_EQ(found, afterCrushing(pixels[index], file.ignoresAlpha)) << index;
-        }
+        std::vector<Rgba> expected;
+        for (const Rgba& pixel : pixels)
+            expected.push_back(afterCrushing(pixel, file.ignoresAlpha));
+        expectImage(decodeImage(crushed), file.width, file.height, expected);
     }
 }
 
-// Three hundred all-zero rows, one pixel wide, give the compressor one long repeat across rows,
-// and the decoder must reach the last row.
+// Three hundred equal pixels, one to a row, give the compressor long repeats across rows, and the
+// decoder must fill every row down to the last. The opaque pixel tells rows that were written from
+// memory that happens to be zero.
 TEST(CrushedPng, ARepeatThatSpansManyRowsIsFollowedToItsEnd) {
-    const auto image =
-        decodeCrushedPng(CrushedPngFile{1, 300}.bytes(std::vector<Rgba>(300, Rgba{})));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->height, 300U);
+    for (const Rgba& pixel : {Rgba{}, Rgba{200, 100, 50, 255}}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << int{pixel[3]});
+        // Both pixels come through crushing unchanged.
+        const std::vector<Rgba> pixels(300, pixel);
+        expectImage(decodeCrushedPng(CrushedPngFile{1, 300}.bytes(pixels)), 1, 300, pixels);
+    }
 }
 
 TEST(CrushedPng, DamageGivesNothing) {
@@ -102,20 +116,29 @@
     EXPECT_TRUE(decodeCrushedPng(fileOf(grey(8), std::string(6, '\0'))));
     EXPECT_TRUE(decodeCrushedPng(fileOf(grey(8), std::string(std::size_t{64} << 20, '\0'))))
         << "what comes after the last row is passed over, as in any PNG";
-    // Refused in turn: 16-bit grey, a palette image, rows one byte short, a first filter byte of 5
-    // (PNG filters run from 0 to 4), zero width, and three sizes past what is decoded.
-    const std::string refused[] = {
-        fileOf(grey(16), std::string(10, '\0')),
-        fileOf({2, 2, 8, PngColorType::Palette, false}, std::string(6, '\0')),
-        fileOf(grey(8), std::string(5, '\0')),
-        fileOf(grey(8), "\5" + std::string(5, '\0')),
-        fileOf({0, 2}, std::string(6, '\0')),
-        fileOf({60000, 60000}, std::string(100, '\0')),
-        fileOf({8000, 8000}, std::string(100, '\0')),
-        fileOf({0xffffffff, 0xffffffff}, std::string(100, '\0')),
+    // 8000 × 8000 is within the pixel limit and refused for its lack of data; 8193 × 8192 is just
+    // beyond the limit.
+    static_assert(isWorkableImageSize(8000, 8000) && !isWorkableImageSize(8193, 8192));
+    // PNG filters run from 0 to 4, so a filter byte of 5 is unknown in any row.
+    const struct {
+        const char* reason;
+        std::string file;
+    } refused[] = {
+        {"16-bit grey", fileOf(grey(16), std::string(10, '\0'))},
+        {"palette", fileOf({2, 2, 8, PngColorType::Palette, false}, std::string(6, '\0'))},
+        {"rows one byte short", fileOf(grey(8), std::string(5, '\0'))},
+        {"filter 5 in the first row", fileOf(grey(8), "\5" + std::string(5, '\0'))},
+        {"filter 5 in the second row",
+         fileOf(grey(8), std::string(3, '\0') + "\5" + std::string(2, '\0'))},
+        {"zero width", fileOf({0, 2}, std::string(6, '\0'))},
+        {"zero height", fileOf({2, 0}, std::string(6, '\0'))},
+        {"just beyond the pixel limit", fileOf({8193, 8192}, std::string(100, '\0'))},
+        {"far beyond the pixel limit", fileOf({60000, 60000}, std::string(100, '\0'))},
+        {"too little data for the size", fileOf({8000, 8000}, std::string(100, '\0'))},
+        {"largest sizes", fileOf({0xffffffff, 0xffffffff}, std::string(100, '\0'))},
     };
-    for (const std::string& file : refused)
-        EXPECT_FALSE(decodeCrushedPng(file)) << &file - refused;
+    for (const auto& [reason, file] : refused)
+        EXPECT_FALSE(decodeCrushedPng(file)) << reason;
 }
 
 } // namespace dubrix
